The tests for the other modes of the mixed-numbers screen stop too early. On the screen they answer one question correctly, so no wrong answer, refused box or longer series of questions is covered. The repeat check is also waived for a mode that allows repeats, although none of these modes should. For a mode that asks both ways, the drawn whole numbers and denominators are pooled, so one way falling short can hide behind the other. Please cover these cases for every mode in the file, because children meet them all the time.

The screen test for these modes ends almost as soon as the first answer is given. It types the right numbers, sees `counter` at 1, compares the praise in `Label2`, calls `Timer1_Timer()` once and leaves with Escape. That proves the modes open and accept a right answer. It says nothing about a wrong answer, about a box that refuses its entry, or about a second and third right answer.

The repeat check in that test also has an escape clause. It passes when the new question differs from `q`, or when `modeOf(mode).mayRepeat` is set. In this program only the both-ways Year 5 activity may ask the same question twice in a row, and it is not one of the modes tested here. If the flag were set by mistake on one of these modes, the check would agree with the mistake. I want it to demand a different question unconditionally.

The draw test has a quieter weakness. It puts every whole number into one set, `wholes`, and every denominator into another, `denoms`, whichever way the question asks. For a mode with one direction that is exact. With `kEither`, however, `ways` holds both `kToMixed` and `kToImproper`, and the two ways share the sets. The range keeps a separate whole-number limit for each way, so the pooled size only reflects the wider of the two results.

Take a both-ways range whose limit is 12 each way, and suppose a fault makes the to-mixed draws stop at 5. The to-improper draws still supply 1 to 12, so `wholes.size()` is 12 and the present comparison with `largestWhole` passes. With a set for each direction, the to-mixed set has 5 members against a limit of 12 and the test fails. The same holds for denominators, where each way has to reach `largestDenom - 1` different values by itself.

I read the limit for each way from the mode's range rather than adding another data column. That leaves a possible hole: if the table itself had shrunk, the sets and the limits would shrink together. So I keep the comparison with the fetched `largestWhole`, now applied to the fullest of the sets. The bound on each single draw becomes stricter too, because `q.whole` is also compared with the limit of its own direction. A one-way mode is judged only on the direction it asks.

For wrong answers I want each box to be wrong in turn while the others are right, because a check that overlooked one box would otherwise go unnoticed. The wrong number has to be one the box can hold. Adding 1 is not safe, since 9 becomes 10 and a box may take only one figure. Subtracting 1 is not safe either, since 1 becomes 0, which the screen refuses rather than checks. So the replacement is `n - 1` when `n` is above 1, and 2 when `n` is 1. It always differs from `n`, is never 0 and has no more figures than `n`.

If the board shows 11/4, the answer numbers are 2, 3 and 4. The test then types 1, 3, 4 on the first pass, 2, 2, 4 on the second and 2, 3, 3 on the third. For 2 and 3/4 shown as a mixed number, the answer numbers are 11 and 4, so there are two passes, 10, 4 and 11, 3. In each pass `counter` must stay 0. The present test hands in only the right numbers, so it could not notice if one of these were accepted.

Each pass starts from a fresh world with the same seed. I could instead go on with the next question after `Timer3_Timer()`, but a both-ways mode may then change direction, and with it the number of boxes, so some box might never get its turn. The fixed seed should bring the same question back each time. A check that the box index is inside the list guards that assumption, so a change there gives a plain failure and not an access out of range.

After a wrong answer the screen must also recover. `giveRightAnswer()` is documented to return false while a checked answer shows, which lets the test confirm that the wrong answer really was handed in. `Timer3_Timer()` then has to bring a different question, and a right answer to that one has to count as the first. I do not compare the wording of the feedback for a wrong answer, because I have not confirmed that text and would only be guessing it.

An empty box and a box holding 0 are a third case, and not the same as a wrong answer. The screen's contract is that such a box is emptied and keeps the focus. The test presses ENTER in each box with nothing typed, then with 0, and expects the same `QLineEdit` to hold the focus with no text and `counter` still at 0. Only then does it type the right number. After the last box `counter` is 1, which shows that the refusals did no harm.

For several questions in a row I use `giveRightAnswer()` instead of typing, because typing is already covered and the series is what matters here. Five questions are enough to see the count climb and the question change each time. They also stay well below 10, the shortest streak that opens the Challenge, so the end of a run does not interfere. In each round a second call to `giveRightAnswer()` must return false and leave the count alone. The direction is checked each time as well, since a one-way mode could otherwise go astray after its first question.

The new cases reuse the same mode columns and rows, so each mode goes through all of them. Opening the screen and pressing Start is needed by all three, so it belongs in one small helper that returns a null pointer when the screen does not open, and each test verifies the pointer before using it. The keyed sets need `QMap`, and I include `QSet` alongside it because the file uses it directly. The comment at the top also has to change, as it promises only one question played by keyboard. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The mixed-numbers screen's other modes: one way only (Year 5) and Year 6's
-// larger numbers. Their questions, and one played by the keyboard alone from
-// the menu.
+// larger numbers. Their questions, and the screen played from the menu: right,
+// wrong and refused answers by the keyboard alone, and several questions in a
+// row.
 #include "activities/activitytable.h"
 #include "activities/mixed/y5fract4.h"
 #include "fractions/fraction.h"
@@ -9,7 +10,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 using namespace Module1;
@@ -46,6 +49,30 @@
 {
     return MixedModes::mode(MixedModes::Id(id));
 }
+
+// The largest whole number of the questions that ask this way.
+int largestWholeOf(const MixedQuestion::Range& range, int direction)
+{
+    return direction == kToMixed ? range.largestWholeToMixed : range.largestWholeToImproper;
+}
+
+// Another number than n, never 0 and of no more figures, so n's box takes it.
+int wrongFor(int n)
+{
+    return n > 1 ? n - 1 : n + 1;
+}
+
+// Opens the mode's screen from its menu and presses Start; nullptr when the
+// screen does not open.
+y5fract4* openAndStart(int id)
+{
+    auto* form = ActivityTest::open<y5fract4>(QString::fromLatin1(modeOf(id).screen));
+    if (form) {
+        QApplication::setActiveWindow(form);
+        QTest::keyClick(form->cmdstart, Qt::Key_Space);
+    }
+    return form;
+}
 } // namespace
 
 class TestMixedModes : public QObject {
@@ -56,6 +83,9 @@
 
     void drawsOverManySeeds_data() { addModeColumns(); addModeRows(); }
     void oneQuestionByKeyboard_data() { addModeColumns(); addModeRows(); }
+    void emptyAndZeroBoxesWait_data() { addModeColumns(); addModeRows(); }
+    void eachBoxWrongByKeyboard_data() { addModeColumns(); addModeRows(); }
+    void severalQuestionsInARow_data() { addModeColumns(); addModeRows(); }
 
     // Every draw keeps to the mode's direction and ranges, a proper fraction
     // in lowest terms beside its whole number, and never comes twice in a
@@ -69,7 +99,8 @@
         QFETCH(int, largestImproper);
         const MixedQuestion::Range& range = modeOf(mode).range;
         QCOMPARE(range.largestImproperNumerator(), largestImproper);
-        QSet<int> directions, wholes, denoms;
+        QSet<int> directions;
+        QMap<int, QSet<int>> wholes, denoms; // by direction: neither way hides the other's gaps
         int improper = 0;
         MixedQuestion last;
         for (int n = 0; n < kDraws; ++n) {
@@ -79,15 +110,21 @@
                          && q.denom <= largestDenom && Fractions::hcf(q.numer, q.denom) == 1,
                      qPrintable(q.answerText()));
             directions << q.direction;
-            wholes << q.whole;
-            denoms << q.denom;
+            QVERIFY2(q.whole <= largestWholeOf(range, q.direction), qPrintable(q.answerText()));
+            wholes[q.direction] << q.whole;
+            denoms[q.direction] << q.denom;
             improper = std::max(improper, int(q.improperNumerator()));
             last = q;
         }
         const QSet<int> ways = direction == kEither ? QSet<int>{kToMixed, kToImproper} : QSet<int>{direction};
         QCOMPARE(directions, ways);
-        QCOMPARE(wholes.size(), largestWhole);
-        QCOMPARE(denoms.size(), largestDenom - 1);
+        int mostWholes = 0;
+        for (int way : ways) {
+            QCOMPARE(int(wholes[way].size()), largestWholeOf(range, way));
+            QCOMPARE(int(denoms[way].size()), largestDenom - 1);
+            mostWholes = std::max(mostWholes, int(wholes[way].size()));
+        }
+        QCOMPARE(mostWholes, largestWhole);
         QVERIFY(improper > largestImproper - largestDenom);
     }
 
@@ -118,11 +155,80 @@
         QCOMPARE(counter, 1);
         QCOMPARE(form->Label2->text(), praisetext + QStringLiteral(" ") + q.answerText());
         form->Timer1_Timer();
-        QVERIFY(!(form->question() == q) || modeOf(mode).mayRepeat);
+        QVERIFY(!(form->question() == q)); // none of these modes may repeat
         QTest::keyClick(form, Qt::Key_Escape);
         TestSupport::flushUnloads();
         QCOMPARE(TestSupport::visibleForms(), QStringList{menu});
     }
+
+    // ENTER in an empty box, or after a 0, empties the box and leaves the
+    // keyboard there; the right numbers still count afterwards.
+    void emptyAndZeroBoxesWait()
+    {
+        QFETCH(int, mode);
+        auto* form = openAndStart(mode);
+        QVERIFY(form);
+        const MixedQuestion q = form->question();
+        for (int n : q.answerNumbers()) {
+            auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            QVERIFY(box);
+            for (const QString& refused : {QString(), QStringLiteral("0")}) {
+                ActivityTest::enter(refused);
+                QVERIFY(QApplication::focusWidget() == box);
+                QVERIFY(box->text().isEmpty());
+            }
+            QCOMPARE(counter, 0);
+            ActivityTest::enter(QString::number(n));
+        }
+        QCOMPARE(counter, 1);
+    }
+
+    // One box wrong, each in its turn, and the others right: not counted, and
+    // the next question is another one, whose right answer counts.
+    void eachBoxWrongByKeyboard()
+    {
+        QFETCH(int, mode);
+        int boxes = 1; // until the question tells how many it has
+        for (int box = 0; box < boxes; ++box) {
+            world.fresh(7); // the same question again
+            auto* form = openAndStart(mode);
+            QVERIFY(form);
+            const MixedQuestion q = form->question();
+            QList<int> typed = q.answerNumbers();
+            boxes = int(typed.size());
+            QVERIFY(box < boxes);
+            typed[box] = wrongFor(typed[box]);
+            for (int n : typed) {
+                QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+                ActivityTest::enter(QString::number(n));
+            }
+            QVERIFY(!form->giveRightAnswer()); // the wrong answer was handed in
+            QCOMPARE(counter, 0);
+            form->Timer3_Timer();
+            QVERIFY(!(form->question() == q));
+            QVERIFY(form->giveRightAnswer());
+            QCOMPARE(counter, 1);
+        }
+    }
+
+    // Right answers one after another, fewer than open the Challenge: each
+    // counts once, and the next question is another one asked the mode's way.
+    void severalQuestionsInARow()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, direction);
+        auto* form = openAndStart(mode);
+        QVERIFY(form);
+        for (int n = 1; n <= 5; ++n) {
+            const MixedQuestion q = form->question();
+            QVERIFY(direction == kEither || q.direction == direction);
+            QVERIFY(form->giveRightAnswer());
+            QVERIFY(!form->giveRightAnswer());
+            QCOMPARE(counter, n);
+            form->Timer1_Timer();
+            QVERIFY(!(form->question() == q));
+        }
+    }
 };
 
 QTEST_MAIN(TestMixedModes)
